The seed corpus tool can end with exit code 0 although the data module failed to write one of its files, so an incomplete corpus looks like a good one. When copying a seed fails, the seed that was there before is already gone. Some failures return 1 without a word, and the copy message does not say which target folder is affected.

Wanted: a failed write in the data module leads to exit code 1 before any seed is touched, a seed that cannot be replaced keeps its old contents, and every exit with code 1 explains itself on stderr.

The tool lets the data module write its files into a temporary folder and then copies them into one folder per fuzz target. Its exit code is what tells a caller whether the run succeeded, so 0 has to mean that the seeds hold what the module was asked to write. The present lines do not guarantee that.

The main cause is that `u.version_speichern()` and `u.initialisieren()` are called as plain statements, and nothing in `main` listens for their failures. The save routines in `Unit4` return `void` and report a failed write through the `schreibfehler` signal, whose text names the file and the reason. `main` never connects to that signal, so the report is lost.

A concrete case shows the damage. Suppose the append of the third recipe fails, so that the book holds two records. A `dateien` record is 21144 bytes, so the book has 42288 bytes. The rename and the copy to "Abgerissen.rez" still succeed. The call to `resize` then asks for 2 * 21144 + 7000 = 49288 bytes, which is more than the file has, so the file grows by 7000 zero bytes.

The result is a "torn" book whose tail is not part of a recipe at all, next to a "Familie.rez" that lacks a recipe. Both are copied, and if nothing else goes wrong the tool returns 0. With the new lines the signal sets `unvollstaendig`, its text goes to stderr, and `main` returns 1 right after `u.version_speichern()`, before the first seed is touched.

I check the flag once, after the last save, and not after each call. The saves run on a throwaway folder, so continuing after a failure costs nothing, and the user sees the message of each failed write in one run. Checking the files afterwards instead would mean restating how many records each routine writes, which is the module's knowledge and not this tool's. The signal already carries the answer.

The flag is declared before `u`, so it outlives the module and the lambda never refers to a dead variable, even if something were emitted during destruction. The connection is made before `initialisieren`, because the start-up probably writes files too, for instance the version stamp. `u` itself is the context object, so the connection ends with it.

The second problem is in `kopieren`. It removes the destination first and then calls `QFile::copy`, because `QFile::copy` does not overwrite. If the source is missing or the disk is full, the old seed is already deleted and nothing takes its place. For example, with an existing "dateien/Familie.rez" and a full disk, the present lines leave the folder without that seed. They also ignore the result of `mkpath`, so a folder that cannot be made shows up only as a failed copy.

I read the source completely and write it through `QSaveFile`, which puts the data in a temporary file beside the destination and moves it over the old one only in `commit`. In the same example the old "Familie.rez" then stays as it was, because an uncommitted `QSaveFile` discards its temporary file. Copying to a side name and then calling `remove` and `rename` by hand would still leave a moment without any seed, and it would need its own clean-up. The header `data/Dateizugriff.h` also declares `pfl::Neudatei`, but that class is made for the data folder, while the seed folder is an ordinary output directory, so the Qt class fits better.

Reading a whole file into memory is harmless here. The largest source is the book with three recipes, which is about 63 KB. One side effect is worth knowing: `QFile::copy` carries over the permissions of the source, whereas `QSaveFile` keeps those of an existing destination and gives a new file the usual defaults. A destination that is a symbolic link is now written through instead of being replaced by a regular file. For a seed corpus I consider both acceptable.

The torn book gets its own guard as well. The comment there promises two whole records plus part of what follows, which holds only if the copy is longer than the requested size. With three recipes the copy has at least 63432 bytes, so cutting it to 49288 bytes works as before. If the copy has 49288 bytes or fewer, `resize` could not cut off anything, and the tool now says so and returns 1. This covers a short book whatever made it short, including a cause that raises no signal.

The temporary folder needs a check too. When `QTemporaryDir` cannot create its directory, `tmp.path()` is empty, and the present lines hand that empty path to `initialisieren`. Where the module would write then depends on how it treats an empty path, which I have not checked, but it is certainly not the intended place. Testing `isValid()` before `Unit4` is even constructed settles the question.

For the messages, the rename, the copy and the resize of the book currently return 1 silently. The copy loop prints only `s.datei`, although "Familie.rez" goes to three target folders, so the text does not tell which of them failed. `fehlschlag` prints the path and the reason and returns 1, so a failing branch fits on one line. It keeps the wording "nicht geschrieben" and adds the reason in brackets. The loop now passes the full destination path, so the message starts with that path instead of the bare file name.

The rename and the copy of the book now go through one `QFile` object instead of the static functions, because only the object offers `errorString()`. After a successful `rename` the object refers to the new name, so `copy` reads "Familie.rez" just as the static call does. The contract for exit code 2 stays, as does the rule that seeds copied before a failure remain. The comment above `main` gains the two new promises: the reason on stderr and the untouched seeds.

A check should pin down three things. A normal run into an empty folder returns 0, and "datei_lesen/Abgerissen.rez" has exactly 49288 bytes. A run into a target folder that is not writable, with an old seed in it, returns 1, names the full path on stderr and leaves the old seed byte for byte. A run whose temporary location cannot be created returns 1 and leaves the existing seeds alone. The signal path is harder to provoke from outside, but a very small temporary file system should trigger it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -50,18 +51,42 @@
      "in der Soße wenden und mit Grand Marnier flambieren."},
 };
 
-// Creates the target folder, then removes an existing file first, since QFile::copy does not
-// overwrite its destination. The result is that of the copy alone.
-bool kopieren(const QString& von, const QString& nach) {
-    QDir().mkpath(QFileInfo(nach).absolutePath());
-    QFile::remove(nach);
-    return QFile::copy(von, nach);
+// Tells on stderr which file could not be made and why; returns the exit code for it.
+int fehlschlag(const QString& datei, const QString& grund) {
+    std::fprintf(stderr, "%s: nicht geschrieben (%s)\n", qPrintable(datei), qPrintable(grund));
+    return 1;
 }
 
+// Creates the target folder and writes the copy beside its destination before it takes its place, so
+// a seed that is already there stays whole when anything fails. grund then says why.
+bool kopieren(const QString& von, const QString& nach, QString* grund) {
+    QFile quelle(von);
+    if (!quelle.open(QIODevice::ReadOnly)) {
+        *grund = quelle.errorString();
+        return false;
+    }
+    const QByteArray inhalt = quelle.readAll();
+    if (quelle.error() != QFileDevice::NoError) {
+        *grund = quelle.errorString();
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(nach).absolutePath())) {
+        *grund = QStringLiteral("Ordner nicht angelegt");
+        return false;
+    }
+    QSaveFile neu(nach);
+    if (!neu.open(QIODevice::WriteOnly) || neu.write(inhalt) != inhalt.size() || !neu.commit()) {
+        *grund = neu.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit code 2 means a wrong call, and 1 means a file could not be made or copied. Seeds copied
-// before a failure stay in place.
+// Exit code 2 means a wrong call, and 1 means a file could not be made or copied; stderr says which
+// and why. No seed is touched unless the data module wrote all its files. Seeds copied before a
+// failure stay in place, and the others keep what they held.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
@@ -70,7 +95,15 @@
     }
     const QString ziel = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir tmp;
+    // Without the folder its path is empty, and the data module would write somewhere else.
+    if (!tmp.isValid()) return fehlschlag(QDir::tempPath(), tmp.errorString());
+    // The save routines return nothing; a failed write is known only from the module's signal.
+    bool unvollstaendig = false;
     Unit4 u;
+    QObject::connect(&u, &Unit4::schreibfehler, &u, [&unvollstaendig](const QString& meldung) {
+        std::fprintf(stderr, "%s\n", qPrintable(meldung));
+        unvollstaendig = true;
+    });
     // A fixed day, so the stamps the data module writes are the same on every run.
     u.uhr = [] { return QDate(2026, 12, 7); };
     u.initialisieren(tmp.path());
@@ -136,17 +169,23 @@
     u.st_inh1.fax = QStringLiteral("089 1234568");
     u.stamminh_speichern();
     u.version_speichern();
+    // After a failed write some file lacks a record or is missing, so no seed is made of this run.
+    if (unvollstaendig) return 1;
 
     // The book as the program names it when its first recipe creates it ("Familie.Rez").
-    if (!QFile::rename(u.buchPfad(), tmp.filePath(QStringLiteral("Familie.rez"))) ||
-        !QFile::copy(tmp.filePath(QStringLiteral("Familie.rez")),
-                     tmp.filePath(QStringLiteral("Abgerissen.rez"))))
-        return 1;
+    const QString ganzPfad = tmp.filePath(QStringLiteral("Familie.rez"));
+    const QString abgerissenPfad = tmp.filePath(QStringLiteral("Abgerissen.rez"));
+    QFile buch(u.buchPfad());
+    if (!buch.rename(ganzPfad)) return fehlschlag(ganzPfad, buch.errorString());
+    if (!buch.copy(abgerissenPfad)) return fehlschlag(abgerissenPfad, buch.errorString());
     // A book whose last append was cut: whole records and a torn tail.
-    QFile abgerissen(tmp.filePath(QStringLiteral("Abgerissen.rez")));
+    QFile abgerissen(abgerissenPfad);
     // Cuts the copy to two whole records plus 7000 bytes of what follows, so the readers meet a
-    // partial record at the end.
-    if (!abgerissen.resize(2 * qint64(sizeof(dateien)) + 7000)) return 1;
+    // partial record at the end. A shorter book would be filled up with zeros instead.
+    const qint64 schnitt = 2 * qint64(sizeof(dateien)) + 7000;
+    if (abgerissen.size() <= schnitt)
+        return fehlschlag(abgerissenPfad, QStringLiteral("das Buch ist zu kurz"));
+    if (!abgerissen.resize(schnitt)) return fehlschlag(abgerissenPfad, abgerissen.errorString());
 
     // Maps each fuzz target folder to a file from the temporary data folder. One file can seed
     // several targets, such as the raw record decoder and the matching list reader.
@@ -172,11 +211,11 @@
     };
     for (const auto& s : saaten) {
         const QString n = QString::fromLatin1(s.datei);
-        if (!kopieren(tmp.filePath(n),
-                      ziel + QLatin1Char('/') + QString::fromLatin1(s.ziel) + QLatin1Char('/') + n)) {
-            std::fprintf(stderr, "%s: nicht geschrieben\n", s.datei);
-            return 1;
-        }
+        // The whole path, since one file goes to several targets.
+        const QString nach =
+            ziel + QLatin1Char('/') + QString::fromLatin1(s.ziel) + QLatin1Char('/') + n;
+        QString grund;
+        if (!kopieren(tmp.filePath(n), nach, &grund)) return fehlschlag(nach, grund);
     }
     return 0;
 }
